When a services file holds several bad members, loading it names only the first one. Someone who fills in a services file by hand therefore corrects one member, starts again and meets the next complaint.

A failed load should name every bad member at once, one problem to a line, in file order, with the file named on each line. A member that is both unknown and not a string should be reported for both faults. A file with any bad member must still be refused whole, and the wording of each complaint should stay as it is.

The loop in Load returns as soon as one member is wrong. There are two such exits: one for a value that is not a string, and one for a member that Set refuses. Both write a single message to error and return nullopt, so whatever follows the first bad member is never looked at. The refusal itself is right, since half-applied settings would be worse than none. What is missing is the rest of the information, which is at hand in the parsed record.

Take a file with remoteConfigUrl set to the number 5, a misspelt analyticUrl set to "x", and reviewUrl set to "store page". Today the error is the file's path followed by ": remoteConfigUrl must be a string", and nothing else. Once that is corrected, the next start complains about analyticUrl, and the one after that about reviewUrl. With the new loop the same file gives three lines: remoteConfigUrl must be a string, then unknown service setting "analyticUrl", then the message that "store page" is not an http or https address. Each line begins with the path.

So Load should keep going and gather the messages. I add a string named problems and a small lambda, addProblem, which puts a newline between entries and the path in front of each. After the loop, a non-empty problems is written to error if the caller passed one, and Load returns nullopt. I repeat the path on every line instead of printing it once as a heading, because a file with a single fault then yields exactly the text it yields today in the usual cases, and each line makes sense on its own.

There is one case where continuing the loop is not enough. A value that is not a string never reaches Set, so its name is never looked up. If iosAppKey is set to 7, the message today is "iosAppKey must be a string". The user quotes the 7, and only then learns that iosAppKey is an unknown setting, because the real name is iOSAppKey. That is the same one-fault-at-a-time trouble inside a single member. Under the new code both lines appear together, with the type complaint still first.

To do that, Load needs the name lookup without storing anything. At present the lookup is the for loop inside Set, tangled with the address check and the assignment. I could call Set with an empty string just to see whether the name is accepted, since an empty address is allowed, but that would overwrite a default key and would read as a trick. Instead I move the lookup into FindMember, which returns a pointer into kMembers or nullptr, and let both functions use it. The message for an unknown name goes into UnknownSetting for the same reason, so the wording exists once.

Set keeps its behaviour through this. An unknown name still gives false and the same text, a bad address still gives false and the same text, an empty address is still accepted, and a good value is moved into its field. This matters because AppOptions.cpp calls Set directly with a name and a setting and reads the reason from its own string. That path handles one setting per call, so there is nothing to gather there, and I leave its contract alone.

Another approach would be to return a vector of problems from Load, or to give it a second overload. The signature is declared in the header and ServiceStartup.cpp passes a plain error string through it, so a string with several lines fits what exists without touching any caller. The startup code probably just hands the text on to be printed, where line breaks are harmless, though that still has to be checked if the message ever lands in a single-line field.

The local settings object now goes on taking good values after a bad one has been seen. That is harmless, because it is only returned when problems is empty and is otherwise dropped at the end of the function. The why string is declared inside the loop body, so a reason from one member cannot leak into the next. The order of the lines is the order of the file, because JsonRecord keeps its members in insertion order.

Two comments need care. The one above the loop says that the first bad member ends the load, which stops being true, so it now explains why the loop goes on and that the settings are still dropped. The comment at the top of the file describes how Load uses Set, and it gains a sentence about reporting all bad members together.

A test should pin down a file with three different faults and expect three lines in file order, each starting with the path. It should also cover a non-string value under an unknown name and expect both complaints, and a file with one fault, where the text has no newline. A mix of good and bad members should still give nullopt. Finally, a call with a null error on a bad file should return nullopt without writing anywhere, since the gathered text is only copied out when error is set.

@@ -1,7 +1,8 @@
 /*
  * Reads the service settings from JSON and keeps one installed copy for the game. Load starts from
  * the defaults and passes each member of the file through Set, which looks the name up in kMembers
- * and checks addresses before storing them.
+ * and checks addresses before storing them. Load reports all the bad members of a file together, so
+ * that they can be corrected in one go.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -33,6 +34,18 @@
     Member{"iOSAppKey", &ServiceSettings::iOSAppKey, false},
 };
 
+// The row for a setting, or nullptr when no setting has that name.
+const Member* FindMember(std::string_view name) {
+  for (const Member& member : kMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+std::string UnknownSetting(std::string_view name) {
+  return "unknown service setting \"" + std::string(name) + "\"";
+}
+
 ServiceSettings& Installed() {
   static ServiceSettings installed;
   return installed;
@@ -47,18 +60,18 @@
 void ServiceSettings::Install(ServiceSettings settings) { Installed() = std::move(settings); }
 
 bool ServiceSettings::Set(std::string_view name, std::string value, std::string* error) {
-  for (const Member& member : kMembers) {
-    if (member.name != name) continue;
-    // An empty address is accepted, since that is how a service is left without one.
-    if (member.isAddress && !value.empty() && !SystemBrowser::IsWebAddress(value)) {
-      if (error) *error = std::string(name) + ": \"" + value + "\" is not an http or https address";
-      return false;
-    }
-    this->*member.field = std::move(value);
-    return true;
+  const Member* member = FindMember(name);
+  if (!member) {
+    if (error) *error = UnknownSetting(name);
+    return false;
   }
-  if (error) *error = "unknown service setting \"" + std::string(name) + "\"";
-  return false;
+  // An empty address is accepted, since that is how a service is left without one.
+  if (member->isAddress && !value.empty() && !SystemBrowser::IsWebAddress(value)) {
+    if (error) *error = std::string(name) + ": \"" + value + "\" is not an http or https address";
+    return false;
+  }
+  this->*(member->field) = std::move(value);
+  return true;
 }
 
 std::optional<ServiceSettings> ServiceSettings::Load(const std::filesystem::path& file, std::string* error) {
@@ -73,17 +86,29 @@
     if (error) *error = file.string() + ": expected an object of service settings";
     return std::nullopt;
   }
-  // The first bad member ends the load, and the half-filled local settings are dropped with it.
+  // One line for each problem, in file order. Each line names the file, so it can be read alone.
+  std::string problems;
+  const auto addProblem = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += file.string() + ": " + problem;
+  };
+  // A bad member does not end the loop, so that the ones after it are reported too. The half-filled
+  // local settings are dropped afterwards if there was any problem.
   for (const auto& [name, value] : record->items()) {
     if (!value.is_string()) {
-      if (error) *error = file.string() + ": " + name + " must be a string";
-      return std::nullopt;
+      addProblem(name + " must be a string");
+      // Set never sees this member, so an unknown name has to be noticed here.
+      if (!FindMember(name)) addProblem(UnknownSetting(name));
+      continue;
     }
     std::string why;
     if (!settings.Set(name, value.get<std::string>(), &why)) {
-      if (error) *error = file.string() + ": " + why;
-      return std::nullopt;
+      addProblem(why);
     }
+  }
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return std::nullopt;
   }
   return settings;
 }
